The test that reloads images in a loop while the GUI thread reads can spin without end when a reload fails or its result never arrives, and nothing then says why. Its catalogue check also passes if any of the three images is shown, even one that is neither old nor new. Such a reload should fail the case promptly with a reason, and each reload should be checked against its own images.

The inner loop in reloadsInALoopWhileTheGuiReads runs while loaded.count() <= i, and loaded counts only fwLoaded. The controller announces a file it cannot load with loadFailed and keeps the held image, so a failed reload never raises that count. The checks inside the loop still pass, because the old image remains in the catalogue and the controller still has a version and a first preset. Suppose the reload with i = 4 fails: loaded holds 4 signals, 4 <= 4 stays true, and the case spins until something outside it kills the process.

The catalogue check has a second weakness. Its comment promises the old image or the new one, but the condition accepts AA1, BB1 or XX0 whichever reload is under way. With i = 1 the worker goes from the first image to the second, so only AA1 or BB1 is right. A catalogue that shows only XX0 at that moment satisfies the present condition. Nothing in the loop checks that a finished reload has brought in its own image either, so a catalogue that lags behind in the middle of the run goes unnoticed there.

I pair each path with one main preset of its image, in the same order, and derive both ids from i. The new id is at i % 3 and the old one at (i + 2) % 3. For i = 0 the old id is XX0, which is correct because the rig loads the built-in image at its start. For i = 1 the ids are AA1 and BB1, so a catalogue with only XX0 now fails. Once the loop for a reload ends, the new id must be available. That is safe to demand at once: the rig connects updateDb to fwLoaded on this same thread, so the catalogue is refilled in the emission that the spy counts.

For the endless loop I use a second spy on loadFailed together with a deadline. The spy alone would miss a reload that produces no signal, and the deadline alone would make a plain failure wait ten seconds and say nothing about its cause. With both, the failed reload at i = 4 stops the case as soon as its signal is delivered and prints fileMessage(), which says why the file was not loaded. I could replace the loop with a single loaded.wait(10000), but then this thread would no longer read the catalogue and the controller while the worker loads, which is the point of the case. The deadline is made anew for each reload, so thirteen slow but sound loads do not add up to a failure.

The number of reloads and the order of the paths stay as they are, because the checks after the loop depend on the last index giving the first image. I do not require the old preset to be absent after a reload, since I would first have to check that the built-in image has no BB1. QDeadlineTimer gets its own include.

@@ -15,6 +15,7 @@
 #include "ZrqFirmwareDb.h"
 #include "ZrqFirmwareUpdateController.h"
 
+#include <QDeadlineTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -323,27 +324,38 @@
 
     // The worker reads the next image while this thread reads the catalogue and the controller.
     QSignalSpy loaded(controller.get(), &ZrqFirmwareUpdateController::fwLoaded);
+    QSignalSpy loadFailed(controller.get(), &ZrqFirmwareUpdateController::loadFailed);
     const QStringList paths {first, second, builtIn};
+    // One main preset of each image, in the order of the paths.
+    const QStringList presets {
+        QStringLiteral("AA1"), QStringLiteral("BB1"), QStringLiteral("XX0")};
     // The paths repeat every three reloads, and the last index, 12, gives 12 % 3 = 0, the first
     // image. The checks after the loop depend on it: another count must also be a multiple of
     // three plus one.
     constexpr int kReloads = 13;
     for (int i = 0; i < kReloads; ++i) {
+        // The first reload replaces the built-in image, which is also the last of the three.
+        const QString oldPreset = presets.at((i + presets.size() - 1) % presets.size());
+        const QString newPreset = presets.at(i % presets.size());
         QTRY_COMPARE(controller->state(), QStringLiteral("Idle"));
         controller->reload(paths.at(i % paths.size()));
+        const QDeadlineTimer deadline(10000);
         // The spy was made after the start, so reload i has ended when it holds i + 1 signals.
         while (loaded.count() <= i) {
-            // One preset of each image. Whichever load is under way, the catalogue must show the
-            // old image or the new one, never an empty state between them.
-            QVERIFY(db.isPresetAvailable(QStringLiteral("AA1"))
-                || db.isPresetAvailable(QStringLiteral("BB1"))
-                || db.isPresetAvailable(QStringLiteral("XX0")));
+            // A load that fails or gets lost sends no fwLoaded, and the loop would not end.
+            QVERIFY2(loadFailed.count() == 0, qPrintable(controller->fileMessage()));
+            QVERIFY2(!deadline.hasExpired(), "no fwLoaded within 10 s of the reload");
+            // While the load is under way, the catalogue must show the old image or the new one,
+            // never an empty state between them and never the third image.
+            QVERIFY(db.isPresetAvailable(oldPreset) || db.isPresetAvailable(newPreset));
             QVERIFY(!controller->mainFwVersion().isEmpty());
             QVERIFY(!controller->mainPresetId(0).isEmpty());
             // Runs the event loop for up to 1 ms. Without it the worker's results would never be
             // delivered to this thread, and the loop would not end.
             loaded.wait(1);
         }
+        // The signal that the spy counted has also refilled the catalogue.
+        QVERIFY(db.isPresetAvailable(newPreset));
     }
     QTRY_COMPARE(controller->state(), QStringLiteral("Idle"));
     // Delivers what is still queued for this thread before the final content is read.
